The modal-run checks of the duplicate review dialog stop too early when the dialog stays open. After a refused "Interrupt Search" the script simply shuts the dialog down, so nothing shows that the pair can still be decided. These checks also never click the decision buttons while they are greyed, or the view buttons during a run. Please cover a decision taken after a refused interrupt, including an automatic one, and check that greyed decisions and the view buttons leave the run open. A dialog stuck after a refusal would block the user's whole search.

The comment above DupDlgDecisionTest says that each decision button ends the modal run with its decision, and that "Interrupt Search" ends the run only when the interrupt handler says the run was stopped. The table checks the first half well. The second half has one row for a refusal, the last one, where stopAnswer and ended are both false. In that row the script clicks kInterruptSearch, sees that the loop is still running, and calls Shutdown itself.

That shutdown is where the coverage ends. The row then reaches `if (!c.ended) continue;`, so neither decision nor mode is compared. A dialog that stayed open but ignored every later click would pass, and so would one that recorded the wrong decision after a refusal. For a user that is the worst outcome: the search waits for an answer that the dialog no longer accepts.

There is a related gap around clicks that must not decide anything. The script sends exactly one click per row, and none of it involves greyed buttons. The kit's contract is that Click ignores disabled controls, and EnableButtons greys the six decisions while leaving the view buttons alone. What a user relies on is the combination: with the run going, a greyed decision does not end it, does not ask the interrupt handler and does not open the preferences dialog. The view buttons stay usable and only change what is displayed.

For the refusal I extend the table instead of writing a separate test. The rows already carry the preferences choice, the handler's reply and the expected answer, and a second click needs all three. An optional last member, nextButton, with a default of 0 lets the existing rows stand exactly as they are. The plain refusal row stays too, so the case of a refusal with nothing after it is still checked.

Take the present row with kInterruptSearch, stopAnswer false and ended false. After the first click `ended` becomes false, the script shuts the dialog down, and Answer() is never read. A row with the same first click and nextButton set to kKeepFirst goes further. `ended` is again false, the dialog must still be visible, the second click must take it out of the modal loop, and the answer must be Decision::kKeepFirst with DP_MANUAL.

The choice of follow-up decisions matters, because ReviewAnswer starts out as kKeepBoth with DP_MANUAL. A follow-up click on kKeepBoth could match even if nothing had been recorded, so I use kKeepFirst and kKeepNeither. The third follow-up is kProcessAutomatically with kKeepLowestButton, which must give Decision::kAutomatic and DP_KEEP_LOWEST. It goes through the preferences dialog after the refusal, and its mode differs from the default as well. The preferences script is queued by prefChoice before the run, so it simply waits until the second click opens that dialog.

The meaning of `ended` has to stay narrow. It records what the first click did, and the comparison with c.ended depends on that, so the script returns early when the first click ended the run and never overwrites the flag with the result of the second click. The second click gets its own check on InModalLoop. Shutdown now runs only if the loop is still going at the end, which covers the plain refusal row and also a failing follow-up, so a broken dialog is reported by the expectation and does not leave the run unfinished. The handler count needs no change: one refusal still means one question, and the follow-up buttons must not ask again.

The skip before the answer checks has to change with this, otherwise the new rows would never be compared. It now applies only when the first click left the run open and no nextButton follows. The comment on `ended` gets the same correction. The trace needs help too, since several rows now share kInterruptSearch and the button alone would not tell them apart in a failure message, so I print both ids.

The greyed buttons do not fit the table, because one run has to try all six and then go on. I give them their own test with an interrupt handler that would answer true. With EnableButtons(0), clicking kInterruptSearch must leave `asked` at 0, and the loop must survive each click. No script is queued for the preferences dialog, so if a greyed kProcessAutomatically opened it, the scripted platform would report an unhandled modal dialog, and the fixture turns that into a test failure.

After that the same script clicks kSelectedFields and kFullRecords and expects the loop to continue. It then enables the decisions and clicks kKeepSecond, which must end the run with Decision::kKeepSecond. That last step shows that the earlier clicks were ignored because the buttons were greyed or only changed the view, and not because the dialog had stopped responding. It also avoids the default kKeepBoth. I rely only on documented behaviour of Click, InModalLoop and EnableButtons, so the dialog itself needs no change.

@@ -244,6 +244,37 @@
 // Search" ends the run only when the interrupt handler says the run was stopped.
 class DupDlgDecisionTest : public ui_test::WidgetTest {};
 
+TEST_F(DupDlgDecisionTest, GreyedDecisionsAndViewButtonsKeepTheRunOpen) {
+  RunOptions options;
+  DupPrefDlg preferences(nullptr, options);
+  int asked = 0;
+  // The handler would stop the run, so a greyed Interrupt Search that reached it would show.
+  DupDlg dialog(nullptr, &preferences, [&] {
+    ++asked;
+    return true;
+  });
+  platform.QueueModal(review_ids::kTemplate, [&](kit::DialogFrame& shown) {
+    dialog.EnableButtons(0);
+    // No script waits for the preferences dialog, so opening it here would fail the test.
+    for (int id : kDecisionButtons) {
+      shown.Click(id);
+      EXPECT_TRUE(shown.InModalLoop()) << id;
+    }
+    EXPECT_EQ(asked, 0);
+    for (int id : {kSelectedFields, kFullRecords}) {
+      shown.Click(id);
+      EXPECT_TRUE(shown.InModalLoop()) << id;
+    }
+    // The same run still takes a decision once the buttons are enabled.
+    dialog.EnableButtons(1);
+    shown.Click(kKeepSecond);
+    EXPECT_FALSE(shown.InModalLoop());
+  });
+  dialog.Show();
+  dialog.RunModal();
+  EXPECT_EQ(dialog.Answer().decision, Decision::kKeepSecond);
+}
+
 TEST_F(DupDlgDecisionTest, EachButtonEndsTheModalRunWithItsDecision) {
   struct Case {
     int button;
@@ -255,9 +286,12 @@
     // Picked in the preferences dialog for the automatic decision; the other decisions come with
     // DP_MANUAL.
     DupPrefMode mode;
-    // Where this is false the row's decision and mode are not compared, because no decision was
-    // taken.
+    // Whether the click on `button` ends the run. Where this is false and no button follows, the
+    // row's decision and mode are not compared, because no decision was taken.
     bool ended;
+    // Clicked in the dialog that stayed open, 0 for none; the row's decision and mode are then the
+    // ones this button gives.
+    int nextButton = 0;
   } cases[] = {
       {kKeepFirst, 0, false, Decision::kKeepFirst, DP_MANUAL, true},
       {kKeepSecond, 0, false, Decision::kKeepSecond, DP_MANUAL, true},
@@ -271,9 +305,14 @@
        true},
       {kInterruptSearch, 0, true, Decision::kInterrupt, DP_MANUAL, true},
       {kInterruptSearch, 0, false, Decision::kKeepBoth, DP_MANUAL, false},
+      // kKeepBoth is what an answer starts with, so the buttons that follow take other decisions.
+      {kInterruptSearch, 0, false, Decision::kKeepFirst, DP_MANUAL, false, kKeepFirst},
+      {kInterruptSearch, 0, false, Decision::kKeepNeither, DP_MANUAL, false, kKeepNeither},
+      {kInterruptSearch, dup_pref_ids::kKeepLowestButton, false, Decision::kAutomatic,
+       DP_KEEP_LOWEST, false, kProcessAutomatically},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::to_string(c.button) + ", then " + std::to_string(c.nextButton));
     // Options and both dialogs are made new for each row, so a mode picked in one row cannot
     // answer for the next.
     RunOptions options;
@@ -296,16 +335,22 @@
       shown.Click(c.button);
       // Read inside the script, because after RunModal returns the loop is over in every row.
       ended = !shown.InModalLoop();
-      // A refused interrupt leaves the dialog running; without this RunModal would have no end to
-      // its loop.
-      if (!ended) shown.Shutdown();
+      if (ended) return;
+      EXPECT_TRUE(shown.IsVisible());
+      if (c.nextButton) {
+        shown.Click(c.nextButton);
+        EXPECT_FALSE(shown.InModalLoop());
+      }
+      // A refused interrupt with no decision after it leaves the dialog running; without this
+      // RunModal would have no end to its loop.
+      if (shown.InModalLoop()) shown.Shutdown();
     });
     dialog.Show();
     dialog.RunModal();
     EXPECT_EQ(ended, c.ended);
     // The handler is asked once for Interrupt Search and not at all for the other buttons.
     EXPECT_EQ(asked, c.button == kInterruptSearch ? 1 : 0);
-    if (!c.ended) continue;
+    if (!c.ended && !c.nextButton) continue;
     EXPECT_EQ(dialog.Answer().decision, c.decision);
     EXPECT_EQ(dialog.Answer().mode, c.mode);
   }
